The router tests check that numbers just past a limit are refused, but not that a request may use the largest step, envelope width or CSV row count. Nothing covers the limits on the length of a key or the number of CSV channels, and unusual spellings of a number are barely tried. A limit that is off by one, or number parsing that turns lenient, could go unnoticed. Please cover both sides of these limits, and have malformed numbers, escapes and targets checked where they are parsed. The router's behaviour must stay as it is.

The argument table in this test file sends a target through the router and compares the status and the text that Echo recorded. Its comment says that refused numbers mostly sit one past a limit, and the rows bear this out: a step of 16777217, a width of 8193 and a CSV count of 2000001 all expect 400 and an empty record. These rows pin only the upper side of each boundary.

The accepted side is thin. The envelope row uses a width of 800 and the CSV row a count of 3, both far below their limits. The value 100000 does appear as a recorded count, but only because the request leaves the argument out and gets the default. A default probably never passes through the range check, so that row says little about a request that sends 100000 itself.

The width shows what this misses. Suppose the range check were written with the wrong comparison and refused 8192 as well. Under the present rows, 800 still gives 200, 8193 still gives 400, and the suite stays green although a legitimate request now fails. With a row for a width of 8192 that expects "envelope k 5 20000 8192", the same mistake shows up at once as a 400 and an empty record.

So I want each of the four numeric limits to be sent as an accepted value too: a count of 100000, a step of 16777216, a width of 8192 and a CSV count of 2000000. The envelope row also carries an explicit start and count. That confirms that a count sent by the client replaces the -1 that stands for "up to the end".

That -1 deserves a refusal of its own. Echo prints it when count is absent, so a reader of the table could take it for a value that a client may send. The router's contract reads a count as decimal digits only, so count=-1 has to be refused with 400 before the backend is called. A similar row covers a negative start for CSV, because the neighbouring CSV refusal concerns only the row count.

The plus sign is the least obvious input here. In a query, '+' decodes to a blank, so start=+5 reaches the number parser as a blank followed by 5, while start=%2B5 reaches it as a real plus and 5. A lenient parser in the style of strtoll would take both as 5. The digits-only rule refuses both, and the two rows arrive there by different routes, so I want both of them. The hexadecimal spelling 0x10 and a start of sixteen digits complete the group.

One accepted row deals with escapes rather than numbers. The key a%2Bb%2525 must reach the backend as a+b%25. If the query were decoded twice, the %25 left after the first pass would become a bare percent sign, and the plus could become a blank. The recorded text would differ in either case, so this row needs no extra machinery.

Two limits in route.h are not about numbers in the query at all: kMaxKeyBytes for one key and kMaxCsvChannels for the keys of a CSV request. They do not fit the table well, since a key of 8192 characters cannot sensibly be written as a literal. A separate test can build the strings and check the limit and one more for each: the longest key arrives whole, and one more character gives 400 with nothing recorded.

For the CSV channels I prefer distinct keys, c0 to c31, over the same key 32 times. The bracketed record then proves that all of them arrive and that their order is kept. A thirty-third key has to turn the whole request into a 400, instead of being dropped silently while the others are served. In this test I use the named constants rather than figures, because they size the strings and the loop. The table keeps its literal figures, so a changed limit there still has to be acknowledged by hand.

Going only through the router has one drawback: a 400 does not say which rule produced it. A 400 for start=0x10 might come from the number parser or from some other check. route.h declares ParseCount, PercentDecode and SplitTarget together with their contracts, so I can call them directly for the finer cases. I considered putting everything into the table, but then a parser fault could hide behind a later check that happens to answer 400 too.

For ParseCount, the interesting point is that the limit counts digits and not magnitude. The text 000000000000007 has fifteen digits and yields 7, while the same number with one more leading zero is refused. The largest accepted value is 999999999999999. Blanks on either side, signs, a decimal point and a hexadecimal prefix are refused. I leave the empty text out, because the contract does not clearly say what happens to it.

PercentDecode takes a flag that decides whether '+' means a blank. The input a+b%2Bc gives "a b+c" with the flag and "a+b+c" without it, so a single string shows both behaviours and also that an escaped plus stays a plus. Escapes that are cut short, or that have a non-hexadecimal character in either position, must return false. The router table already has %zz, but there both characters are wrong at the same time.

For SplitTarget I want to pin down repeated names and the meaning of a ".." segment. With two key pairs, All returns both in order and Get returns the last one; for an absent name, Get gives null and All gives an empty list. Dots inside a longer segment, or in the value of a query pair, are ordinary text, whereas ".." as the final segment is refused. So are a target without a leading slash and a fragment in either the path or the query.

Every expectation follows from the contracts in route.h or from rows that already stand in the table, so the program itself needs no change. I still have to run the suite, since the implementation behind those contracts is what it really exercises. The comment at the top of the file says that each test builds a Router over an Echo, which stops being true once some tests call the parsing functions directly, so that wording has to follow. The comment above the table should likewise mention the accepted limits and the signs.

@@ -1,6 +1,8 @@
 /*
  * Runs the router against a backend that does no driver work, so the token, Host, method and
- * argument rules can be tested without sockets or measurement files. Each test builds a Router
+ * argument rules can be tested without sockets or measurement files. The Parsing tests at the end
+ * call the parsing functions directly, because a 400 from the router does not say which of its
+ * rules refused the request. Each of the other tests builds a Router
  * over an Echo, sends it hand-made requests and checks two things: the status that comes back and
  * the text Echo recorded. An empty record shows that the router answered by itself. That record
  * must be cleared before each request, or an earlier call would pass for the current one.
@@ -138,7 +140,9 @@
 
 // Refused numbers mostly sit one past a limit: 100001 values, a step of 16777217 (2^24 + 1), 8193
 // bins, 2000001 rows. Left-out arguments show the defaults: values gets start 0, count 100000 and
-// step 1, while envelope gets count -1, meaning up to the end.
+// step 1, while envelope gets count -1, meaning up to the end. Each of the four limits is itself
+// accepted. A request cannot send that -1, nor any other sign: '+' in a query is a blank and %2B a
+// plus, and neither belongs to a number.
 TEST(Router, ArgumentsReachTheBackendDecodedAndWithinTheLimits) {
   Fixture f;
   struct Case {
@@ -151,6 +155,11 @@
       {"/api/values?key=k", 200, "values k 0 100000 1"},
       {"/api/envelope?key=k&start=0&width=800", 200, "envelope k 0 -1 800"},
       {"/api/csv?key=a&key=b%2Cc&start=2&count=3", 200, "csv [a][b,c] 2 3"},
+      {"/api/tree?key=a%2Bb%2525", 200, "tree a+b%25"},
+      {"/api/values?key=k&start=7&count=100000", 200, "values k 7 100000 1"},
+      {"/api/values?key=k&step=16777216", 200, "values k 0 100000 16777216"},
+      {"/api/envelope?key=k&start=5&count=20000&width=8192", 200, "envelope k 5 20000 8192"},
+      {"/api/csv?key=a&start=0&count=2000000", 200, "csv [a] 0 2000000"},
       {"/api/values?key=k&count=100001", 400, ""},
       {"/api/values?key=k&step=0", 400, ""},
       {"/api/values?key=k&step=16777217", 400, ""},
@@ -160,6 +169,12 @@
       {"/api/envelope?key=k&width=0", 400, ""},
       {"/api/envelope?key=k&width=8193", 400, ""},
       {"/api/csv?key=a&count=2000001", 400, ""},
+      {"/api/values?key=k&start=+5", 400, ""},
+      {"/api/values?key=k&start=%2B5", 400, ""},
+      {"/api/values?key=k&start=0x10", 400, ""},
+      {"/api/values?key=k&start=1000000000000000", 400, ""},
+      {"/api/envelope?key=k&count=-1&width=800", 400, ""},
+      {"/api/csv?key=a&start=-1&count=3", 400, ""},
       {"/api/values", 400, ""},
       {"/api/values?key=", 400, ""},
       {"/api/tree?key=%zz", 400, ""},
@@ -181,6 +196,29 @@
   }
 }
 
+// The limits on keys, each tried at the limit and one past it. The channels have different keys, so
+// the record shows that all of them arrive and in which order.
+TEST(Router, TheLengthAndTheNumberOfKeysAreLimited) {
+  Fixture f;
+  const std::string longest(kMaxKeyBytes, 'k');
+  EXPECT_EQ(f.Get("/api/tree?key=" + longest).status, 200);
+  EXPECT_EQ(f.echo.last, "tree " + longest);
+  EXPECT_EQ(f.Get("/api/tree?key=" + longest + "k").status, 400);
+  EXPECT_EQ(f.echo.last, "");
+
+  std::string target = "/api/csv?start=2&count=3";
+  std::string reached = "csv ";
+  for (size_t i = 0; i < kMaxCsvChannels; ++i) {
+    const std::string key = "c" + std::to_string(i);
+    target += "&key=" + key;
+    reached += "[" + key + "]";
+  }
+  EXPECT_EQ(f.Get(target).status, 200);
+  EXPECT_EQ(f.echo.last, reached + " 2 3");
+  EXPECT_EQ(f.Get(target + "&key=more").status, 400);
+  EXPECT_EQ(f.echo.last, "");
+}
+
 TEST(Router, ThePageAndItsFilesAreBuiltIn) {
   Fixture f;
   for (const char* target : {"/", "/static/app.js", "/static/uPlot.esm.js", "/static/style.css"}) {
@@ -195,5 +233,65 @@
             std::string::npos);
 }
 
+// The limit is on the digits, not on the value: leading zeros count towards the fifteen.
+TEST(Parsing, ACountIsAtMostFifteenDigitsAndNothingElse) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } accepted[] = {
+      {"0", 0},
+      {"000000000000007", 7},
+      {"999999999999999", 999999999999999},
+  };
+  for (const Case& c : accepted) {
+    int64_t value = -1;
+    EXPECT_TRUE(ParseCount(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"0000000000000007", "-1", "+1", " 1", "1 ", "1.0", "0x10"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(ParseCount(text, &value)) << "'" << text << "'";
+  }
+}
+
+TEST(Parsing, APlusIsABlankOnlyWhenAskedForAndBrokenEscapesAreRefused) {
+  std::string blank;
+  EXPECT_TRUE(PercentDecode("a+b%2Bc", true, &blank));
+  EXPECT_EQ(blank, "a b+c");
+  std::string kept;
+  EXPECT_TRUE(PercentDecode("a+b%2Bc", false, &kept));
+  EXPECT_EQ(kept, "a+b+c");
+  for (const char* in : {"%", "%4", "%G1", "%1G"}) {
+    std::string out;
+    EXPECT_FALSE(PercentDecode(in, true, &out)) << in;
+  }
+}
+
+TEST(Parsing, ARepeatedNameKeepsItsOrderAndGetTakesTheLast) {
+  std::string path;
+  Query query;
+  ASSERT_TRUE(SplitTarget("/api/csv?key=a&start=2&key=b%2Cc", &path, &query));
+  EXPECT_EQ(path, "/api/csv");
+  EXPECT_EQ(query.All("key"), (std::vector<std::string>{"a", "b,c"}));
+  ASSERT_NE(query.Get("key"), nullptr);
+  EXPECT_EQ(*query.Get("key"), "b,c");
+  EXPECT_EQ(query.Get("count"), nullptr);
+  EXPECT_TRUE(query.All("count").empty());
+}
+
+// Two dots are refused only as a whole segment of the path.
+TEST(Parsing, MalformedTargetsAreRefused) {
+  for (const char* target : {"/a..b/c", "/api/tree?key=../x"}) {
+    std::string path;
+    Query query;
+    EXPECT_TRUE(SplitTarget(target, &path, &query)) << target;
+  }
+  for (const char* target : {"api/roots", "/a/..", "/api/roots#top", "/api/tree?key=a#b"}) {
+    std::string path;
+    Query query;
+    EXPECT_FALSE(SplitTarget(target, &path, &query)) << target;
+  }
+}
+
 }  // namespace
 }  // namespace vekserve
